The compact group tests say little about incomplete or damaged groups. A lone fixed end is only tested after a complete group, damaged codes are only tried on free modules, and no test repairs a broken group and rebuilds. A regression there could give groups wrong codes or leave old values in the plan.

Please cover these cases: a lone fixed end numbered before a complete group, damaged codes on wall bays, an end moved onto the common axis and off again, a group that loses its mobile units, and a cell where no code gives a valid fixed number.

The group records are derived data. `rebuild_derived_values` makes them again from the codes and positions of the modules after a load and after each edit. Incomplete input is therefore an ordinary state: a user who moves or deletes one fixed end passes through it. The tests should hold the behaviour in that state as firmly as they hold it for a complete group.

The first gap is in the numbering. The present code test expects `K11_0`, `K12_5000` and `K21_0`, so the code follows the position of the group in its cell rather than the number in `CVFISSO_n`. The lone end of group 2 in the next test has group 1 before it, and the other codes there are damaged. A program that counted a lone end would still give group 1 its right code, so that input cannot expose the mistake.

I therefore put the lone end first. With one end of group 1 at y 0 and two ends of group 2 at y 5000, I expect one record at y 5000 whose code starts with `K11_`. A count that included the lone end would give `K12_` instead. When the second end of group 1 is then added, group 1 should take `K11_` and group 2 should move on to `K12_`. That second step also shows that codes are worked out again and not kept from the previous rebuild.

The second gap is the wall bays. The damaged codes `CVFISSO_x` and `CVFISSO_07` are only tried on modules from `make_free`, which carry the text in `code`. A bay carries it in `group_code`, a different field of a different record, so the free module cases do not show that a bay is read with the same care. I use `CVFISSO_x` on two bays and expect no group and a largest number of 0. I leave `CVFISSO_07` out for bays, because the free module case already expects 7 for it and the text without any number is the clearer damage.

Repairing those bays one at a time gives two more useful states from the same setup. With `CVFISSO_1` on the first bay only, there is still no group, but `max_fixed_compact_number` should return 1, because a lone end does occupy its number. With the second bay repaired too, there is one group. The bays stand 3000 apart and are 577 wide, so its overall length is 3577.

The third gap is the move between a group with a shape and one without. At present the ends at y 0 and y 10 give an empty code, an overall length of 0 and a kit length of 2245, and the test stops there. I set the second end to y 0, which should give `K11_`, 2577 and 2245, and then put it back to y 10, which should give the first three values again. The kit length is 2245 both times, so the code and the overall length are what tell the two states apart. The way back matters most, since a rebuild that reused a record could keep 2577 for a group that no longer has an axis.

The aisle has the same risk. After the unit is moved, the present test expects `aisle_x` to be 3000 - (223.0 / 2 + 288.5), which is 2600, and ends with that aisle in place. Cutting `free_modules` to its first two entries leaves just the fixed ends. A group without mobile units has no aisle, so both coordinates should return to 0. I take this as a third step of the same test, because it needs an open aisle to start from.

The last gap is the largest fixed number. The present check for 0 uses a cell with nothing in it, which would pass even if codes were read too generously. I fill that cell with mobile unit 9, a trolley, a plain module and a `CVFISSO_x` module, and still expect 0. Adding a fixed end of group 3 should then give 3, which proves that the zero does not come from giving up at the first unusable code. The first cell should still answer 5, so the numbers of one cell do not leak into another.

I considered one large test that walks a single cell through all of these states, but a failure in it would be hard to place. Two new tests plus steps at the end of three existing ones keep each expectation next to the behaviour it belongs to. I also considered comparing full codes. The six position characters depend on neighbours and have their own tests, so here I compare the first four characters, as the present checks do.

After each rebuild I bind a new reference to the group, because the vector of records is probably replaced and an older reference may no longer be valid. Where the number of records can change, the test asserts the size before it reads an element. The expected values come from the existing expectations, the header comments and plain arithmetic on the positions. If one of them fails, the derivation itself should be examined before the number is changed.

@@ -70,6 +70,23 @@
   EXPECT_EQ(codes_and_places, (std::vector<std::string>{"K11_0", "K12_5000", "K21_0"}));
 }
 
+TEST_F(CompactGroups, LoneFixedEndTakesNoPlaceInTheCount) {
+  add_cell({fixed_end(0, 0, 1), fixed_end(0, 5000, 2), fixed_end(2000, 5000, 2)});
+  rebuild_derived_values();
+  ASSERT_EQ(Cells[0].compact_groups.size(), 1u);
+  EXPECT_EQ(Cells[0].compact_groups[0].y, 5000.0);
+  EXPECT_EQ(Cells[0].compact_groups[0].group_code.substr(0, 4), "K11_");
+
+  // With its second end group 1 comes first, and group 2 moves on to the next code.
+  Cells[0].free_modules.push_back(fixed_end(2000, 0, 1));
+  rebuild_derived_values();
+  ASSERT_EQ(Cells[0].compact_groups.size(), 2u);
+  const Tcorvane& first = Cells[0].compact_groups[0];
+  const Tcorvane& second = Cells[0].compact_groups[1];
+  EXPECT_EQ(std::pair(first.group_code.substr(0, 4), first.y), std::pair("K11_", 0.0));
+  EXPECT_EQ(std::pair(second.group_code.substr(0, 4), second.y), std::pair("K12_", 5000.0));
+}
+
 TEST_F(CompactGroups, LoneOrExtraFixedEndsAndDamagedCodes) {
   add_cell({fixed_end(0, 0, 1), fixed_end(900, 0, 1), fixed_end(3000, 0, 1), fixed_end(0, 4000, 2),
             make_free(0, 8000, 577, 1000, 'V', "CVFISSO_x"), make_free(900, 8000, 577, 1000, 'V', "CVFISSO_x"),
@@ -80,6 +97,26 @@
   EXPECT_EQ(max_fixed_compact_number(0), 7);
 }
 
+TEST_F(CompactGroups, DamagedCodesOnWallBaysNameNoGroup) {
+  Tcell& cell = add_cell();
+  cell.walls = {make_wall(0, -1000, 0, 4000)};
+  cell.walls[0].modules = {make_bay(500, 0, 577, 800, 'H'), make_bay(500, 3000, 577, 800, 'H')};
+  for (Tmodulo& bay : cell.walls[0].modules) bay.group_code = "CVFISSO_x";
+  rebuild_derived_values();
+  EXPECT_TRUE(cell.compact_groups.empty());
+  EXPECT_EQ(max_fixed_compact_number(0), 0);
+
+  cell.walls[0].modules[0].group_code = "CVFISSO_1";  // a lone end: no group, but its number is taken
+  rebuild_derived_values();
+  EXPECT_TRUE(cell.compact_groups.empty());
+  EXPECT_EQ(max_fixed_compact_number(0), 1);
+
+  cell.walls[0].modules[1].group_code = "CVFISSO_1";
+  rebuild_derived_values();
+  ASSERT_EQ(cell.compact_groups.size(), 1u);
+  EXPECT_EQ(cell.compact_groups[0].overall_length, 3577.0);
+}
+
 TEST_F(CompactGroups, EndsOnNoCommonAxisStillCountButHaveNoShape) {
   add_cell({fixed_end(0, 0, 1), fixed_end(2000, 10, 1), fixed_end(0, 3000, 2), fixed_end(2000, 3000, 2)});
   rebuild_derived_values();
@@ -87,6 +124,19 @@
   const Tcorvane& unshaped = Cells[0].compact_groups[0];
   EXPECT_EQ(std::tuple(unshaped.group_code, unshaped.overall_length, unshaped.kit_length), std::tuple("", 0.0, 2245.0));
   EXPECT_EQ(Cells[0].compact_groups[1].group_code.substr(0, 4), "K12_");
+
+  Cells[0].free_modules[1].y = 0;  // onto the axis of the other end
+  rebuild_derived_values();
+  ASSERT_EQ(Cells[0].compact_groups.size(), 2u);
+  const Tcorvane& shaped = Cells[0].compact_groups[0];
+  EXPECT_EQ(std::tuple(shaped.group_code.substr(0, 4), shaped.overall_length, shaped.kit_length),
+            std::tuple("K11_", 2577.0, 2245.0));
+
+  Cells[0].free_modules[1].y = 10;  // and off it again: nothing of the shape stays
+  rebuild_derived_values();
+  ASSERT_EQ(Cells[0].compact_groups.size(), 2u);
+  const Tcorvane& bent = Cells[0].compact_groups[0];
+  EXPECT_EQ(std::tuple(bent.group_code, bent.overall_length, bent.kit_length), std::tuple("", 0.0, 2245.0));
 }
 
 TEST_F(CompactGroups, AisleBesideTheEndWhoseNearestMobileUnitIsFarAway) {
@@ -102,6 +152,11 @@
   const Tcorvane& open = Cells[0].compact_groups[0];
   EXPECT_DOUBLE_EQ(open.aisle_x, 3000 - (223.0 / 2 + 288.5));
   EXPECT_EQ(open.aisle_y, 0.0);
+
+  Cells[0].free_modules.resize(2);  // the fixed ends alone: the aisle goes with the units
+  rebuild_derived_values();
+  const Tcorvane& unitless = Cells[0].compact_groups[0];
+  EXPECT_EQ(std::pair(unitless.aisle_x, unitless.aisle_y), std::pair(0.0, 0.0));
 }
 
 TEST_F(CompactGroups, PositionCharactersComeFromTheCellBeingRebuilt) {
@@ -144,6 +199,14 @@
   EXPECT_EQ(max_fixed_compact_number(0), 5);
   Cells.emplace_back();
   EXPECT_EQ(max_fixed_compact_number(1), 0);
+
+  // A mobile unit, a trolley, a plain module and a damaged code give no fixed number.
+  Cells[1].free_modules = {mobile_unit(0, 0, 9), make_free(0, 2000, 577, 1000, 'V', "CARRELLO"),
+                           make_free(0, 4000, 577, 1000, 'V'), make_free(0, 6000, 577, 1000, 'V', "CVFISSO_x")};
+  EXPECT_EQ(max_fixed_compact_number(1), 0);
+  Cells[1].free_modules.push_back(fixed_end(0, 8000, 3));
+  EXPECT_EQ(max_fixed_compact_number(1), 3);
+  EXPECT_EQ(max_fixed_compact_number(0), 5);
 }
 
 }  // namespace
